The HTTP probe test under the thread sanitizer only ever meets a server that answers 200. A probe that gets an error status, or whose connection is closed without a reply, is never polled from the frame loop while its thread finishes, although the game's connection check depends on telling these outcomes apart. Please cover both outcomes here, with kept and dropped probes as in the present test, and check the status, the HTTP error and the network error that each kept probe reports. The existing 200 case must keep its checks.

The probe test starts a `SlowServer` with a 30 ms delay, sends eight probes that it keeps and eight that it drops at once, polls the kept ones, and then expects `responseCode()` to be 200 and `httpError()` to be false. The server has a single constructor argument, `delayMs`, and its reply is a fixed string that begins with "HTTP/1.1 200 OK". Whatever a test in this file does with it, a probe that reaches this server sees success.

That leaves two of the three outcomes of `HttpHeadRequest` without a run here. Its interface promises that `httpError()` is true for a status of 400 or more, that `networkError()` is true when no response came, and that `responseCode()` is 0 in that second case. The request thread probably records a failure on a different path from a success, and an unsynchronised write on such a path is what the thread sanitizer can only report if the path actually runs while another thread reads.

The distinction matters to the game as well. `CheckInternetConnection` in the ads manager probes a URL and reports true exactly when the answer was 200 without a network or HTTP error. A device that is offline or behind a failing service therefore goes through the outcomes that this test leaves out.

The smallest thing that is missing is a server that can misbehave on request, so I give `SlowServer` a second constructor argument, `status`, with 200 as its default. The existing construction `SlowServer server(30)` keeps its meaning. The value has to travel through two lambdas, the accepting thread's and the one that serves each client, so both capture it by copy next to `delayMs`. A copied `int` adds no shared state between the server's own threads, which is important in a file whose purpose is to find races in the program and not in its helpers.

For the case without a reply I use a named constant, `SlowServer::kNoReply`, whose value is 0. No HTTP status is 0, so it cannot collide with a real one, and it matches what `responseCode()` returns when nothing came back. A separate boolean argument would allow a meaningless combination, a status together with no reply, and a second server class would repeat the accept loop and the shutdown code for the sake of one skipped `send`.

With `kNoReply` the server still receives the request and still sleeps for `delayMs`, and only then closes the client socket. I want the delay in this case too. Probing a port where nobody listens would also yield a network error, but on loopback the refusal comes almost immediately, so the frame loop would have little chance to be polling while the request is in flight. Closing after 30 ms keeps the finishing threads overlapped with the loop, just as in the 200 case.

The reply itself is now built from the status. For 200 the text comes out as "HTTP/1.1 200 OK" followed by the same `Content-Length: 0` and `Connection: close` headers, which is byte for byte what the fixed string holds. For 503 the first line becomes "HTTP/1.1 503 Error". The reason phrase carries no meaning for a client, so a plain "Error" for every status from 400 up is enough, and a table of proper phrases would be more code than the tests need.

Three tests need the same sending and the same polling, so I move both out of the existing test body. `SendKeptAndDropped` sends the eight kept probes and the eight dropped ones with the same five-second timeout, and returns the kept ones. `PollUntilDone` holds the frame loop as it stands, with its bound of 5000 rounds and its 2 ms sleep, and finishes with `Wait()` on each probe. The `Wait()` belongs there because it covers a machine so slow that the rounds run out first, and every test needs that before it reads the final outcome.

I considered one parameterised test over the status instead. The expectations differ in kind, though: a 503 must be an HTTP error and not a network error, while a hang-up must be the reverse with a code of 0. Spelling them out in two tests makes a failure readable by its name, and the existing test keeps its own name and both of its expectations unchanged.

Take 503 as an example. Under the present lines there is no way to ask the server for it: every kept probe gets 200 and `httpError()` is false. With the new argument, `SlowServer server(30, 503)` makes each of the eight kept probes end with `responseCode()` 503, `httpError()` true and `networkError()` false. With `SlowServer::kNoReply` each of them ends with `responseCode()` 0, `networkError()` true and `httpError()` false. These six expectations follow from what the request class documents, and they are what the new tests pin down.

I deliberately do not check the text of `error()`. Its wording is not promised, so it only accompanies the assertions as a message, as it does in the 200 case. I also leave out a probe that runs into its timeout. It would need a server slower than the limit, and since the server waits for its answering threads when it goes, each run would pay for that delay in full. The hang-up already exercises a request that ends without a response, at a cost of 30 ms.

Dropped probes remain part of both new cases, because a thread that finishes with an error after its handle is gone is as much a risk as one that finishes with success. Each new server sees the same sixteen connections as the present one, so the backlog of the listening socket needs no change. What remains is the wording: the comment at the top of the file and the one above `SlowServer` both have to mention the error status and the missing answer, since a description that speaks only of answering every request is no longer true of a server that can hang up.

@@ -1,6 +1,7 @@
 // The other pieces that work on threads of their own, under the thread sanitizer: the demo ad
 // network's SDK thread driving the game's ads manager, and HTTP probes finishing while the frame
-// loop polls them (or drops them unfinished).
+// loop polls them (or drops them unfinished), whether they get a good answer, an error status or
+// no answer at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,23 +55,30 @@
     qv::Analytics::ResetForTests();
 }
 
-// Answers every request after `delayMs` on a loopback port, until destroyed.
+// Answers every request with `status` after `delayMs` on a loopback port, until destroyed. With
+// kNoReply it closes the connection after the delay instead, without sending anything.
 class SlowServer {
 public:
-    explicit SlowServer(int delayMs) {
+    static constexpr int kNoReply = 0;
+
+    explicit SlowServer(int delayMs, int status = 200) {
         fd_ = qv::testing::ListenOnLoopback(16, port_);
-        thread_ = std::thread([this, delayMs] {
+        thread_ = std::thread([this, delayMs, status] {
             std::vector<std::thread> answers;
             for (;;) {
                 int client = accept(fd_, nullptr, nullptr);
                 if (client < 0) break;
-                answers.emplace_back([client, delayMs] {
+                answers.emplace_back([client, delayMs, status] {
                     char buf[2048];
                     (void)recv(client, buf, sizeof buf, 0);
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                    const std::string reply =
-                        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                    (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    if (status != kNoReply) {
+                        const std::string reason = status < 400 ? "OK" : "Error";
+                        const std::string reply =
+                            "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                        (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    }
                     close(client);
                 });
             }
@@ -91,15 +99,21 @@
     std::thread thread_;
 };
 
-TEST(ServiceThreads, ProbesFinishWhileTheLoopPollsThemOrDropsThem) {
-    SlowServer server(30);
-    std::vector<std::shared_ptr<qv::HttpHeadRequest>> kept;
+using Probes = std::vector<std::shared_ptr<qv::HttpHeadRequest>>;
+
+// Sends eight probes to `url` and returns them; beside each goes another that nobody keeps.
+Probes SendKeptAndDropped(const std::string& url) {
+    Probes kept;
     for (int i = 0; i < 8; ++i) {
-        kept.push_back(qv::HttpHeadRequest::Send(server.url(), 5));
+        kept.push_back(qv::HttpHeadRequest::Send(url, 5));
         // Dropped at once: its thread finishes on its own.
-        (void)qv::HttpHeadRequest::Send(server.url(), 5);
+        (void)qv::HttpHeadRequest::Send(url, 5);
     }
-    // The frame loop polls until every kept probe is done, reading its outcome each time.
+    return kept;
+}
+
+// The frame loop polls until every kept probe is done, reading its outcome each time.
+void PollUntilDone(const Probes& kept) {
     for (int spins = 0; spins < 5000; ++spins) {
         bool all = true;
         for (auto& r : kept) {
@@ -110,12 +124,41 @@
         if (all) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    for (auto& r : kept)
+        r->Wait();
+}
+
+TEST(ServiceThreads, ProbesFinishWhileTheLoopPollsThemOrDropsThem) {
+    SlowServer server(30);
+    const Probes kept = SendKeptAndDropped(server.url());
+    PollUntilDone(kept);
     for (auto& r : kept) {
-        r->Wait();
         EXPECT_EQ(r->responseCode(), 200) << r->error();
         EXPECT_FALSE(r->httpError());
     }
 }
 
+TEST(ServiceThreads, ProbesEndInAnErrorStatusWhileTheLoopPollsThem) {
+    SlowServer server(30, 503);
+    const Probes kept = SendKeptAndDropped(server.url());
+    PollUntilDone(kept);
+    for (auto& r : kept) {
+        EXPECT_EQ(r->responseCode(), 503) << r->error();
+        EXPECT_TRUE(r->httpError());
+        EXPECT_FALSE(r->networkError()) << "an error status is still a response";
+    }
+}
+
+TEST(ServiceThreads, ProbesEndWithoutAReplyWhileTheLoopPollsThem) {
+    SlowServer server(30, SlowServer::kNoReply);
+    const Probes kept = SendKeptAndDropped(server.url());
+    PollUntilDone(kept);
+    for (auto& r : kept) {
+        EXPECT_EQ(r->responseCode(), 0) << r->error();
+        EXPECT_TRUE(r->networkError());
+        EXPECT_FALSE(r->httpError()) << "no response, so no status to be an error";
+    }
+}
+
 }  // namespace
 }  // namespace game
